The tests of page storage look at localStorage almost entirely through a page, so much of the store behind it is not pinned down. When a stored file is written back, the test only looks for the new key's name somewhere in the bytes, so losing the older items would pass.

Please check the written files item by item. Also test the storage area directly: lookups after replacing and removing items, what items cost, a refused item changing nothing, files cut short at any byte or holding more than the quota, and writing out on request. Players' saved data depends on this.

The storage tests here work from the outside. A page sets an item, the loop is pumped past kStorageWriteDelaySeconds, and the test then asks whether a file exists or whether some text occurs in it. That shows that something is written, but says little about whether the right items are.

The clearest weakness is in the test that reads damaged files. After the page sets localStorage.added, the present check for a readable file is that now.find("added") is not npos. This is a search over raw bytes, not a reading of the stored form. It holds for a file that has the new key and nothing else, and it would hold for a file whose lengths are wrong, as long as the five letters are there.

Take a stored file with a=1 and b=2 as an example. The page sees "a=1,b=2", adds its own item and the file is rewritten. If the rewrite dropped both older items, the present check would still pass, because "added" is in the bytes. With the new check the file is decoded, added must be "x", and the remaining items joined as text must equal c.items, which is "a=1,b=2" here. A rewrite without the older items gives an empty string and fails.

The branch for a file that is not a storage file keeps its meaning. There the bytes must stay exactly as they were, and comparing them with c.bytes is already the strongest check possible. I only read the file through a shared helper.

The test of each origin's items has a milder form of the same gap. It waits, asserts that the file exists, and moves on. I decode the file at that point and expect two items, with "c d" holding "[object Object]". After the page without an origin has stored its x, I decode the file again and expect three items, with fromOther holding "o". The count also shows that the x of the page without an origin did not land in this file. I leave the item named emoji out of the by-value comparison, because its byte form in the file is probably a matter of the script engine's string encoding, and that is a separate question.

These checks need the same few steps: let the delayed write happen, read a file's bytes, and decode them into something comparable. The wait is spelled out as pumpUntilIdle(kStorageWriteDelaySeconds + 0.5) in each of these tests, so I give it a name in the fixture, settleStorage. The decoded items go into a std::map, because the header promises nothing about the order of an area's items and a test should not invent such a promise.

The other half of the need is the StorageArea class itself. It keeps a vector of items and a separate index from key to position, and two structures like that can drift apart when an item in the middle is removed. A page can notice this only with the right sequence of calls. So I ask the class directly: six items, two of them removed, one replaced, one put back, and then every remaining key must give its own value, both through get and through key(index).

I could drive the same sequences through localStorage in a page and leave the class alone. I prefer the direct calls for two reasons. The bytes() figure is not part of what a browser offers a page, and a failure in a direct test points at the store rather than at the script bindings. The page tests remain and still cover the bindings.

For the cost, the header says that an item counts its key and value bytes plus a fixed charge. I do not want to write the charge down as a number, so the test derives it: after setting "a" to "1", the charge is bytes() minus 2. Setting "longer" to "value" must then give 13 plus two charges, and changing "a" to "123" must give 15 plus two charges. An area that forgot to subtract the old value on replacement would give 16 plus two charges or more, and would fail.

For the quota I also avoid a number. The test fills the area with values of one mebibyte until set returns false, with a ceiling of 20 so that a missing limit ends in a failure instead of an endless loop. Then it tries to replace "a" with a value of two mebibytes. That needs more room than the item just refused, so it has to be refused too, and "a" must still be "123", with the length and the byte count as before. Removing big0 and setting it again must bring the count back to the same figure.

For the stored form, a single cut at a chosen offset tests a single place in the decoder. I cut the encoded bytes at every length from zero to the full size instead. At each cut the decoded items must be a leading run of the originals, and the run may never shrink as more bytes arrive. With the full bytes all five items come back. With the last byte missing, the two-byte value of "last" is incomplete, so at most the first four may appear. The items include an empty value, a zero byte and a line break, since a length-prefixed form has to carry them unharmed. I accept either nothing or an empty list for very short prefixes, because the header does not say exactly where one becomes the other.

A file can also claim more than the quota. I encode eight items of one mebibyte and expect fewer than eight back, in order, and each of those returned must be accepted by a fresh area. I check only that the surplus is dropped and that what is returned fits, and I do not fix the exact number, since that would tie the test to the quota's present value.

Writing on request has its own functions, flush and flushLocalStorage, and both are documented as writing waiting changes. The test loads pages of two origins, sets an item in each, confirms that neither file exists yet, and calls flushLocalStorage without moving the clock. Both files must then hold their item. Next, the area obtained for one of the origins must be the one the page uses, in both directions. Finally I delete a file and flush again with nothing waiting. The file must stay away, because flush writes only when there are changes. The origin "null" must give no area at all.

All of this stays in the tests and uses only what the storage header already declares, so nothing in the program changes. The new tests use the existing fixture because its sandbox supplies the clean data folder and the virtual clock that the delayed write runs on. The opening comment speaks only of small pages, so I extend it to mention that the storage is also asked directly, and I include the map header for the new type.

@@ -1,6 +1,7 @@
 // The DOM pages' scripts use, on small pages of our own; where a browser
 // decides, the expected values are what headless Chromium gave for the same
-// page.
+// page. The store behind localStorage is also asked directly, for what a page
+// cannot see of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     });
   }
   std::filesystem::path storageFolder() const { return sandbox.dataDir() / "Library" / "WebKit" / "LocalStorage"; }
+  // Lets the local areas' delayed writes happen.
+  void settleStorage() { RunLoop::main().pumpUntilIdle(kStorageWriteDelaySeconds + 0.5); }
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // An area's items by key: their order is not promised.
+  using Items = std::map<std::string, std::string>;
+  static Items storedItems(const std::filesystem::path& file) {
+    const auto items = decodeStorageFile(bytesOf(file));
+    EXPECT_TRUE(items.has_value()) << file;
+    return items ? Items(items->begin(), items->end()) : Items();
+  }
 
   testutil::Sandbox sandbox;
   std::shared_ptr<TableHook> hook;
@@ -309,8 +324,11 @@
   // Written a moment later, under the origin's name.
   const auto file = storageFolder() / "http_one.test.localstorage";
   EXPECT_FALSE(std::filesystem::exists(file));
-  RunLoop::main().pumpUntilIdle(kStorageWriteDelaySeconds + 0.5);
+  settleStorage();
   ASSERT_TRUE(std::filesystem::exists(file));
+  Items written = storedItems(file);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["c d"], "[object Object]");
 
   // Another page of the origin, in another view, reads them; sessionStorage is the view's own.
   {
@@ -331,7 +349,10 @@
   // A page of no origin (about:blank) stores for itself only, and nothing is written.
   load("<body></body>", "");
   EXPECT_EQ(view.evaluate("localStorage.x = 1; localStorage.x + ' ' + sessionStorage.length"), "1 0");
-  RunLoop::main().pumpUntilIdle(kStorageWriteDelaySeconds + 0.5);
+  settleStorage();
+  written = storedItems(file);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written["fromOther"], "o");
   std::vector<std::string> stored;
   for (const auto& e : std::filesystem::directory_iterator(storageFolder())) stored.push_back(e.path().filename());
   EXPECT_EQ(stored, std::vector<std::string>{"http_one.test.localstorage"});
@@ -363,11 +384,18 @@
                             "localStorage.getItem(localStorage.key(i))); o.sort().join(',')"),
               c.items);
     view.evaluate("localStorage.added = 'x'");
-    RunLoop::main().pumpUntilIdle(kStorageWriteDelaySeconds + 0.5);
-    std::ifstream in(file, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (c.keptAsItWas) EXPECT_EQ(now, c.bytes);
-    else EXPECT_NE(now.find("added"), std::string::npos);
+    settleStorage();
+    if (c.keptAsItWas) {
+      EXPECT_EQ(bytesOf(file), c.bytes);
+    } else {
+      // The new item is written, and with it the ones the page saw.
+      Items written = storedItems(file);
+      EXPECT_EQ(written["added"], "x");
+      written.erase("added");
+      std::string rest;
+      for (const auto& [key, value] : written) rest += (rest.empty() ? "" : ",") + key + "=" + value;
+      EXPECT_EQ(rest, c.items);
+    }
     // Another origin's page: the area is let go (written back), and read again next time.
     load("<body></body>", "http://elsewhere.test/");
   }
@@ -378,7 +406,7 @@
   for (size_t i = 0; i <= kMaxStorageOrigins; ++i) {
     load("<body></body>", "http://site" + std::to_string(i) + ".test/");
     view.evaluate("localStorage.n = 1");
-    RunLoop::main().pumpUntilIdle(kStorageWriteDelaySeconds + 0.5);
+    settleStorage();
     // File times are the file system's: each store is made a second older than the next.
     const auto path = storageFolder() / ("http_site" + std::to_string(i) + ".test.localstorage");
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -390,6 +418,121 @@
   EXPECT_EQ(stores, kMaxStorageOrigins);
   EXPECT_FALSE(std::filesystem::exists(storageFolder() / "http_site0.test.localstorage"));
   EXPECT_TRUE(std::filesystem::exists(storageFolder() / "http_site1.test.localstorage"));
+}
+
+TEST_F(PageScripts, AStorageAreaFindsItsItemsAfterOthersAreReplacedOrRemoved) {
+  StorageArea area;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(area.set("key" + std::to_string(i), "value" + std::to_string(i)));
+  area.remove("key1");
+  area.remove("key4");
+  area.remove("never there");
+  ASSERT_TRUE(area.set("key5", "replaced"));
+  ASSERT_TRUE(area.set("key4", "back"));
+  const Items expected = {
+      {"key0", "value0"}, {"key2", "value2"}, {"key3", "value3"}, {"key4", "back"}, {"key5", "replaced"}};
+  ASSERT_EQ(area.length(), expected.size());
+  Items byIndex;
+  for (size_t i = 0; i < area.length(); ++i) {
+    const auto key = area.key(i);
+    ASSERT_TRUE(key.has_value()) << i;
+    byIndex[*key] = area.get(*key).value_or("(none)");
+  }
+  EXPECT_EQ(byIndex, expected);
+  EXPECT_FALSE(area.key(area.length()).has_value());
+  EXPECT_FALSE(area.get("key1").has_value());
+  area.clear();
+  EXPECT_EQ(area.length(), 0u);
+  EXPECT_EQ(area.bytes(), 0u);
+  EXPECT_FALSE(area.get("key0").has_value());
+}
+
+TEST_F(PageScripts, AFullStorageAreaRefusesAnItemAndKeepsWhatItHas) {
+  StorageArea area;
+  // An item counts its key and value bytes, and a charge that is the same for each.
+  ASSERT_TRUE(area.set("a", "1"));
+  const size_t charge = area.bytes() - 2;
+  ASSERT_TRUE(area.set("longer", "value"));
+  EXPECT_EQ(area.bytes(), 13 + 2 * charge);
+  ASSERT_TRUE(area.set("a", "123"));
+  EXPECT_EQ(area.bytes(), 15 + 2 * charge);
+
+  const std::string big(1u << 20, 'x');
+  int filled = 0;
+  while (filled < 20 && area.set("big" + std::to_string(filled), big)) ++filled;
+  ASSERT_GT(filled, 0);
+  ASSERT_LT(filled, 20);
+  const size_t bytes = area.bytes(), length = area.length();
+  EXPECT_EQ(length, static_cast<size_t>(filled) + 2);
+  EXPECT_FALSE(area.get("big" + std::to_string(filled)).has_value());
+  // A value too large for an item already there leaves the old one.
+  EXPECT_FALSE(area.set("a", big + big));
+  EXPECT_EQ(area.get("a"), "123");
+  EXPECT_EQ(area.bytes(), bytes);
+  EXPECT_EQ(area.length(), length);
+  // What a removed item took may be used again.
+  area.remove("big0");
+  EXPECT_EQ(area.bytes(), bytes - big.size() - 4 - charge);
+  EXPECT_TRUE(area.set("big0", big));
+  EXPECT_EQ(area.bytes(), bytes);
+}
+
+TEST_F(PageScripts, AStoredFileCutAnywhereGivesTheItemsBeforeTheCut) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"first", "1"}, {"empty", ""}, {"zero", std::string("a\0b", 3)}, {"lines", "x\r\ny"}, {"last", "\xc3\xa9"}};
+  const std::string bytes = encodeStorageFile(items);
+  size_t before = 0;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto found = decodeStorageFile(std::string_view(bytes).substr(0, cut));
+    const size_t count = found ? found->size() : 0;
+    ASSERT_LE(count, items.size()) << cut;
+    EXPECT_GE(count, before) << cut;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ((*found)[i], items[i]) << cut;
+    if (cut < bytes.size()) EXPECT_LT(count, items.size()) << cut;
+    before = count;
+  }
+  EXPECT_EQ(before, items.size());
+
+  // A file of more than an area may hold gives no more than fits.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 0; i < 8; ++i) many.emplace_back("big" + std::to_string(i), std::string(1u << 20, 'x'));
+  const auto kept = decodeStorageFile(encodeStorageFile(many));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_LT(kept->size(), many.size());
+  StorageArea area;
+  for (size_t i = 0; i < kept->size(); ++i) {
+    EXPECT_TRUE((*kept)[i] == many[i]) << i;
+    EXPECT_TRUE(area.set((*kept)[i].first, (*kept)[i].second)) << i;
+  }
+}
+
+TEST_F(PageScripts, WaitingStorageIsWrittenAtOnceWhenAsked) {
+  load("<body></body>", "http://one.test/");
+  LaidOutView other;
+  other.loadHTMLStringBaseURL("<body></body>", "http://two.test/");
+  ASSERT_TRUE(eventually([&] { return !other.isLoading(); }));
+  view.evaluate("localStorage.n = 'one'");
+  other.evaluate("localStorage.n = 'two'");
+  const auto one = storageFolder() / "http_one.test.localstorage";
+  const auto two = storageFolder() / "http_two.test.localstorage";
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(two));
+  flushLocalStorage();
+  EXPECT_EQ(storedItems(one), (Items{{"n", "one"}}));
+  EXPECT_EQ(storedItems(two), (Items{{"n", "two"}}));
+
+  // The origin's area is the one its page uses.
+  const auto area = localStorageArea("http://one.test");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->get("n"), "one");
+  ASSERT_TRUE(area->set("program", "p"));
+  EXPECT_EQ(view.evaluate("localStorage.program"), "p");
+  area->flush();
+  EXPECT_EQ(storedItems(one), (Items{{"n", "one"}, {"program", "p"}}));
+  // With no change waiting, nothing is written.
+  std::filesystem::remove(one);
+  area->flush();
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_EQ(localStorageArea("null"), nullptr);
 }
 
 class PageRequestsTest : public PageScripts {
